The window decides whether the desktop has a notification area a single time, while it is being created. When the program starts at log-in before that area is up, the tray icon stays absent for the whole run, and hiding the window only minimises it, even after the area has appeared. The window should notice a notification area that appears later, show its icon there, and move an already minimised window into it.

CreateTray stores the answer of QSystemTrayIcon::isSystemTrayAvailable() in TrayAvailable and, at its end, shows TrayIcon1 only when that answer is true. The comment above the assignment says that this is checked once at start, and that HideToTray and changeEvent hide the window only when a tray exists. So one early false answer settles the matter for the rest of the run. That answer is quite possible at log-in, when the program and the desktop's panel start side by side, and the program itself calls HideToTray on the window. The program is probably left running for long periods, so a race of a few seconds at log-in can cost the user the icon for a very long time.

The question therefore has to be asked again after construction. GeneralTimer is the natural place, because it already refreshes what the window shows on every tick. Asking again only inside HideToTray or changeEvent would be cheaper, but then the icon would stay away until the user hid the window once more, and a window that was minimised at log-in would stay in the taskbar. Showing the icon unconditionally in CreateTray is not enough either, because TrayAvailable would still be false and hiding would still fall back to minimising.

Take a start where the area is missing at construction and present ten seconds later. Under the present lines TrayAvailable is false, TrayIcon1 is not shown, and GeneralTimer only updates Label22 and the button states, so nothing changes after those ten seconds. Under the new lines the first tick that gets a true answer sets TrayAvailable and shows TrayIcon1. If isMinimized() is true at that moment, the tick also hides the window, and the icon can bring it back. A window that is open normally stays as it is and merely gains the icon. If the area is there from the start, TrayAvailable is already true, the condition stops at its first operand, and the tick does what it does today.

I let the value go only from false to true. TrayAvailable is a public member that tests set by hand, and a tick that also wrote false would overwrite a true value set on a platform without a notification area. The cost is one availability query per tick for as long as no area has been found, which I accept because the query ends with the first success. I put the check at the top of GeneralTimer, so that an error in the label or button work cannot keep the icon away. The two comments in CreateTray have to change as well, since the check is no longer made only once.

A test on a platform without a notification area should pin down that TrayAvailable keeps whichever value it was given across a call to GeneralTimer. Where a real area exists, a test can set TrayAvailable to false, call HideToTray and then GeneralTimer, and expect a visible icon and a hidden window. It should also check that a window that is not minimised stays visible.

@@ -529,8 +529,8 @@
 }
 
 void THoofdscherm::CreateTray() {
-  // Checked once at start. HideToTray and changeEvent hide the window only when a tray exists, so
-  // the icon can bring it back.
+  // The first check; GeneralTimer repeats it while no tray has been found. HideToTray and
+  // changeEvent hide the window only when a tray exists, so the icon can bring it back.
   TrayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
   TrayIcon1 = Named(new QSystemTrayIcon(ApplicationIcon(), this), "TrayIcon1");
   PopupMenu1 = Named(new QMenu(this), "PopupMenu1");
@@ -550,7 +550,8 @@
     // Only a double click reopens the window; the menu comes from setContextMenu.
     if (reason == QSystemTrayIcon::DoubleClick) Guarded([this] { ShowFromTray(); });
   });
-  // Without a tray the icon stays hidden, and hiding falls back to minimising.
+  // Without a tray the icon stays hidden, and hiding falls back to minimising, until GeneralTimer
+  // finds one.
   if (TrayAvailable) TrayIcon1->show();
 }
 
@@ -667,6 +668,16 @@
 }
 
 void THoofdscherm::GeneralTimer() {
+  // At log-in the desktop's notification area may come up after the program, so it is looked for
+  // until it is found. TrayAvailable only ever goes from false to true here.
+  if (!TrayAvailable && QSystemTrayIcon::isSystemTrayAvailable()) {
+    TrayAvailable = true;
+    TrayIcon1->show();
+    // A window minimised for want of a tray goes where minimising takes it when there is one; the
+    // icon, shown just now, brings it back.
+    if (isMinimized()) hide();
+  }
+
   QString next = QString::fromStdString(FormatTimestamp(kPatternLabel, FVolgendeBackup));
   // Unchanged text: no repaint, so the idle program stays idle.
   if (Label22->text() != next) Label22->setText(next);
